Simplify how SplitAtMeridian cuts a line. Today the crossing helper hands back a flag and three long double out-parameters, one of them an unfolded end longitude that the loop needs only to work out where the next part starts. The loop also has to check the short-way rule before it may call the helper, and it spells out how a part is started twice. That spreads the geometry of a crossing over two functions and makes the loop hard to follow. The main loop should read as plain steps. The resulting splits must stay exactly as they are.

SplitAtMeridian does two jobs in one loop. It walks the points of each line and builds the parts, and it also finishes the arithmetic of a crossing that MeridianCrossing has only half done. MeridianCrossing fills meridian, unfolded and at in long double, and the loop then casts two of them and combines the third with lon[i] to get the longitude on the other side. The fact that a crossing has two longitudes, one for each side, is therefore known only to the loop.

The precondition is split in the same way. The comment above MeridianCrossing says that the segment is read the short way, but the function does not check that the step is one the rule applies to. The loop has to call JoinedTheShortWay first. Without that check, a stored step from 170 to 190 would be reported as a crossing of 180, although the loop leaves such a step alone today. A helper that gives a wrong answer unless its caller remembers a guard should hold that guard itself.

I want MeridianCrossing to return a std::optional holding a small struct with three doubles: the longitude on the side the step leaves, the longitude on the side it enters, and the latitude. An empty optional covers a step taken as stored, a step between 180 and -180, and a step that meets no odd multiple of 180. The header already declares an inline constexpr variable, which needs C++17, so std::optional brings in no newer language version, only the include.

Starting a part is the other repetition. Both places that call StartPart follow it at once with a push to lon and a push to lat, because a part without a first point makes no sense. StartPart can take that point and add it through AddPoint. AddPoint skips a point equal to the previous one, but only when the current part already has a point. Just after StartPart records out.lon.size() as the new start, the part is empty, so the point always goes in, even when it equals the last point of the part before.

With those two in place, the cut is three calls: add the near point, drop the part if it has only that point, and start the next part at the far point. I put them in a helper named CutPart, which takes the line number as an argument. Reading the number from out.line_of.back() would also be possible, but DropLonePart may pop that entry, so the order of the statements would then matter in a way that is easy to break.

An example with an ordinary crossing is the step from (179.5, 10) to (-179.5, 20). The unfolded end is 180.5, the meridian is 180 and the latitude is 15. The present loop adds (180, 15), then starts the next part at 180 - (180.5 + 179.5), which is -180, with latitude 15. The new MeridianCrossing returns 180, -180 and 15, and CutPart makes the same two points from them. In the other direction, from -179.5 to 179.5, the end is -180.5, the meridian is -180 and the next part starts at 180 in both versions.

An example at the edge is a line that starts at (180, 10) and goes to (-179.5, 20). The meridian is 180 and the crossing latitude is 10, so AddPoint finds the point already there and skips it. The part then has one point and DropLonePart takes it back, after which the next part starts at (-180, 10) with the same line number. CutPart keeps that order of calls, so the dropped part and the surviving one come out as before.

Rounding needs care, because the splits have to match to the last bit. The subtraction that moves the meridian back must stay in long double and be cast to double once, at the end, as it is now. I keep the same expression with end and x1 in place of unfolded and lon[i], and I keep the latitude formula in long double with a single cast. No intermediate value becomes a double earlier than it does today.

I considered deriving crossed from the number of parts instead of setting it in the loop. That fails for the line starting on 180 above: its first part is dropped, so one line still gives one part although it was cut. The flag stays, and so does the final DropLonePart for lines of two or more points. The comment at the top of the file says that each function checks JoinedTheShortWay first, so it should now say that SplitAtMeridian leaves this check to MeridianCrossing.

The signature of SplitAtMeridian does not change, so the export code and the tests that call it need nothing. Tests should pin the two examples above with exact longitudes, latitudes, starts and line_of. They should also pin a westward crossing, a step from 180 to -180 that gives false, and a stored step from 170 to 190 that gives false and leaves out alone. The existing tests probably hold some of these cases already, which I still have to check.

@@ -1,11 +1,12 @@
 /*
  * Applies the short-way rule to longitudes. ShortWayLongitude moves a step's end by whole turns in
  * long double, and the other functions build on it, each checking JoinedTheShortWay first so that
- * short or far steps stay as stored. SplitAtMeridian builds a fresh MeridianSplit and moves it
- * into out only when some step crossed.
+ * short or far steps stay as stored. SplitAtMeridian leaves that check to MeridianCrossing, builds
+ * a fresh MeridianSplit and moves it into out only when some step crossed.
  */
 #include "geometry/Meridian.h"
 
+#include <optional>
 #include <utility>
 
 namespace geometry {
@@ -41,19 +42,29 @@
 
 namespace {
 
+// The place where a step crosses the meridian: its longitude on the side the step leaves and on the
+// side it enters (180 and -180 going east), and its latitude.
+struct Crossing {
+  double lon_before, lon_after, lat;
+};
+
 // Where the segment from (x0, y0) to (x1, y1), read the short way, meets
-// an odd multiple of 180: false when it meets none.
-bool MeridianCrossing(double x0, double y0, double x1, double y1, long double& meridian,
-                      long double& end, long double& lat) {
-  end = ShortWayLongitude(x0, x1);
-  if (end == x0) return false;  // 180 to -180: one place, nothing to cut
+// an odd multiple of 180: empty when it meets none or the step stays as stored.
+std::optional<Crossing> MeridianCrossing(double x0, double y0, double x1, double y1) {
+  if (!JoinedTheShortWay(x0, x1)) return std::nullopt;
+  const long double end = ShortWayLongitude(x0, x1);
+  if (end == x0) return std::nullopt;  // 180 to -180: one place, nothing to cut
   const long double low = std::fmin(x0, end), high = std::fmax(x0, end);
   // The first odd multiple of 180 at or above low: low 179.5 gives ceil(-0.5 / 360) = 0 and
   // meridian 180, which lies below high 180.5.
-  meridian = 180 * (2 * std::ceil((low - 180) / 360) + 1);
-  if (meridian > high) return false;
-  lat = y0 + (static_cast<long double>(y1) - y0) * ((meridian - x0) / (end - x0));
-  return true;
+  const long double meridian = 180 * (2 * std::ceil((low - 180) / 360) + 1);
+  if (meridian > high) return std::nullopt;
+  const long double lat =
+      y0 + (static_cast<long double>(y1) - y0) * ((meridian - x0) / (end - x0));
+  // The side entered is the meridian moved back by the turns the end was moved: end 180.5 for
+  // stored -179.5 gives 180 - 360 = -180.
+  return Crossing{static_cast<double>(meridian), static_cast<double>(meridian - (end - x1)),
+                  static_cast<double>(lat)};
 }
 
 void AddPoint(MeridianSplit& out, double lon, double lat) {
@@ -63,9 +74,10 @@
   out.lat.push_back(lat);
 }
 
-void StartPart(MeridianSplit& out, std::size_t line) {
+void StartPart(MeridianSplit& out, std::size_t line, double lon, double lat) {
   out.starts.push_back(out.lon.size());
   out.line_of.push_back(line);
+  AddPoint(out, lon, lat);
 }
 
 // A part the split left with one point (on the meridian) is taken back.
@@ -77,6 +89,13 @@
   out.line_of.pop_back();
 }
 
+// Ends the current part on the side the step leaves and starts the next on the side it enters.
+void CutPart(MeridianSplit& out, std::size_t line, const Crossing& crossing) {
+  AddPoint(out, crossing.lon_before, crossing.lat);
+  DropLonePart(out);
+  StartPart(out, line, crossing.lon_after, crossing.lat);
+}
+
 }  // namespace
 
 bool SplitAtMeridian(const std::vector<double>& lon, const std::vector<double>& lat,
@@ -85,22 +104,11 @@
   bool crossed = false;
   for (std::size_t k = 0; k < starts.size(); ++k) {
     const std::size_t first = starts[k], end = k + 1 < starts.size() ? starts[k + 1] : lon.size();
-    StartPart(split, k);
-    split.lon.push_back(lon[first]);
-    split.lat.push_back(lat[first]);
+    StartPart(split, k, lon[first], lat[first]);
     for (std::size_t i = first + 1; i < end; ++i) {
-      long double meridian = 0, unfolded = 0, at = 0;
-      if (JoinedTheShortWay(lon[i - 1], lon[i]) &&
-          MeridianCrossing(lon[i - 1], lat[i - 1], lon[i], lat[i], meridian, unfolded, at)) {
+      if (const auto crossing = MeridianCrossing(lon[i - 1], lat[i - 1], lon[i], lat[i])) {
         crossed = true;
-        const double crossing_lat = static_cast<double>(at);
-        AddPoint(split, static_cast<double>(meridian), crossing_lat);
-        DropLonePart(split);
-        StartPart(split, k);
-        // The new part starts on the meridian moved back by the turns the end was moved: end 180.5
-        // for stored -179.5 gives 180 - 360 = -180.
-        split.lon.push_back(static_cast<double>(meridian - (unfolded - lon[i])));
-        split.lat.push_back(crossing_lat);
+        CutPart(split, k, *crossing);
       }
       AddPoint(split, lon[i], lat[i]);
     }
